When a range of report cells is copied, other programs are offered only tab-separated text, so a word processor or mail editor shows loose lines instead of a table, and the look of the text is lost. A copied range should also be available to them as an HTML table with the same rows and cells, keeping bold, italic, underline, strike-out and text colour. Programs that prefer HTML will then paste the table. The existing plain, GBK and private formats stay as they are, and characters copied from within one cell stay plain text.

`Put` builds one `QMimeData` with up to three formats. It always sets `texts.plain` as ordinary text and the same text encoded as GBK, and it sets the private `kCellsFormat` when `texts.coded` is not empty. Only this program understands the private format, so any other program is left with lines of values separated by TAB. A spreadsheet can split such lines back into cells, but a word processor or a mail editor normally inserts them as they are. The attribute codes are also removed from the plain text, so a bold total or a red figure arrives looking like everything else.

The common exchange format for tables with some formatting is `text/html`, and `QMimeData` already has `setHtml` for it. All the information needed is at hand in `Put`: `texts.coded` holds every copied cell with its codes, TAB between cells and LF after each row. I therefore derive the HTML there, from the coded text. The `Texts` struct belongs to the header and its two members are enough, so neither the struct nor the signature of `Put` has to change, and the copy action that passes the result of `Copied` to `Put` gets the new format without being touched.

The HTML belongs under the same condition as the private format. The header documents `coded` as empty for characters copied from one cell, and in that case a table would be wrong: someone copying half a word wants to insert it into a sentence, not to receive a table with one cell. A range, even one of a single cell, does have coded text and becomes a table.

Splitting the block is something `PasteBlock` already does: it splits at LF and drops the last piece, because only text ended by a line feed counts as a row. The table needs exactly that rule, otherwise every copied range would end in an extra empty row. I prefer to move the rule into a small helper, `CompleteLines`, and use it in both places over writing it twice. `PasteBlock` gets the same list as before: "A LF B LF" still gives A and B, and a block without LF still gives no lines. The comment in `Copied` about ending the final row should then name both readers.

For the look of a cell I do not want to interpret escape codes by hand, since `CodedText` owns that. `CodedText::Runs` gives the stretches of visible text with their `CellFont`, and `CodedText::Compose` from `CellFont::Default()` to the font of a run gives the codes that distinguish it from default text. If that result contains the code for A, C, E or G, the run is italic, underlined, struck out or bold, and each of these has a one-letter HTML element: i, u, s and b. A table of four pairs covers them. Searching the raw cell text for the same codes would be wrong, because a later code can switch the look off again before any character is reached.

Colour needs a little care. `CellFont` keeps it as 0x00BBGGRR, while HTML writes red first, so the outer two bytes have to be exchanged. The stored value 255 is red and must come out as `#ff0000`, not `#0000ff`. The number also has to be padded to six digits, or dark blue and green values would lose their leading zeros. Text in `CellFont::kWindowText` gets no colour at all, so that ordinary cells take the text colour of the document they are pasted into. I leave face and height out for a similar reason: a pasted table usually should follow the fonts of its new surroundings.

Consider a row of two cells, the first holding A&B and the second holding 12 in bold with colour 255. With the present lines the clipboard holds "A&B TAB 12 LF" as plain text and as GBK, plus the coded row that only this program reads. With the new lines it also holds a table with one row, whose first cell is `<td>A&amp;B</td>` and whose second is `<td><span style="color:#ff0000"><b>12</b></span></td>`. For characters selected inside a cell, `coded` is empty and the clipboard holds the same two formats as today.

There are several smaller cases. Values may contain characters that are markup in HTML, so each run goes through `toHtmlEscaped`. HTML collapses repeated blanks, which operators may well use to indent captions, so the table asks for `white-space:pre`. An empty cell has to keep its place, so it is written as an empty `td`; a run without text, which `Runs` returns for a cell made of codes alone, adds nothing to it. The markup also states UTF-8 as its character set, because reports contain Chinese text and a reader that guesses the encoding could garble it. A value that itself contains a TAB is split into two cells, which is also how it already reads in the plain text.

Pasting inside the program should not be affected. `Take` asks for plain text and then for `kCellsFormat`, and both are set with the same content as before. What does change for the operator is that a program preferring HTML over plain text now receives the table, which is the purpose.

A test should put a range of two rows on the clipboard and check the number of `tr` and `td` elements, including an empty cell and the absence of a trailing row. It should pin down the escaping, the byte order of a colour and a run whose bold is switched off halfway through the cell. It should also check that text copied without coded cells offers no HTML, that the plain, GBK and private formats still hold the same bytes, and that `PasteBlock` still ignores text after the last line feed.

@@ -1,11 +1,13 @@
 /*
  * Turns the selected cells or characters of a report into clipboard texts and writes such texts
  * back into cells. Copied builds a plain and a coded text side by side, and Put offers them as
- * formats of one clipboard entry. On the way back Take fills both texts again, and PasteBlock
- * splits a block at the same LF and TAB that Copied puts in.
+ * formats of one clipboard entry, the coded cells also as an HTML table for other programs. On the
+ * way back Take fills both texts again (the HTML is never read), and PasteBlock splits a block at
+ * the same LF and TAB that Copied puts in.
  */
 #include "ReportClipboard.h"
 
+#include "CellFont.h"
 #include "CodedText.h"
 #include "ReportSelection.h"
 
@@ -22,6 +24,66 @@
 namespace {
 
 const QString kGbkText = QStringLiteral("text/plain;charset=GBK");
+
+// The letter of a code that switches a look on, and the HTML element that shows the same look.
+struct LookElement
+{
+    char16_t code;
+    QChar element;
+};
+
+constexpr LookElement kLookElements[] = {{u'A', u'i'}, {u'C', u'u'}, {u'E', u's'}, {u'G', u'b'}};
+
+// The lines of a block that an LF ends: "A LF B LF" splits into A, B and an empty piece, which is
+// dropped. A block without LF is a single piece and goes the same way, so it has no lines.
+QStringList CompleteLines(const QString &block)
+{
+    QStringList lines = block.split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The text of a run inside the elements that give it its look; face and height are left to the
+// program that takes it.
+QString RunHtml(const CodedText::Run &run)
+{
+    if (run.text.isEmpty())
+        return QString();
+    QString html = run.text.toHtmlEscaped();
+    const QString codes = CodedText::Compose(CellFont::Default(), run.font);
+    for (const LookElement &look : kLookElements) {
+        if (codes.contains(CodedText::Code(look.code)))
+            html = QStringLiteral("<") + look.element + u'>' + html + QStringLiteral("</") + look.element + u'>';
+    }
+    const quint32 bgr = run.font.colour;
+    if (bgr != CellFont::kWindowText) {
+        // The colour is held as 0x00BBGGRR; HTML writes red first.
+        const quint32 rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+        html = QStringLiteral("<span style=\"color:#%1\">").arg(rgb, 6, 16, QChar(u'0')) + html
+               + QStringLiteral("</span>");
+    }
+    return html;
+}
+
+// A block of coded cells as an HTML table; its blanks are kept as they stand.
+QString TableHtml(const QString &block)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    const QStringList lines = CompleteLines(block);
+    for (const QString &line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList values = line.split(u'\t');
+        for (const QString &value : values) {
+            html += QStringLiteral("<td>");
+            const QList<CodedText::Run> runs = CodedText::Runs(value);
+            for (const CodedText::Run &run : runs)
+                html += RunHtml(run);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -46,7 +108,7 @@
         for (int c = range.left; c <= range.right; ++c) {
             const QString text = doc.GetCellPart(c, r, part);
             // The separator follows its value, so a 2 x 2 range gives "A TAB B LF C TAB D LF": the
-            // final row is ended too, as PasteBlock requires.
+            // final row is ended too, as PasteBlock and TableHtml require.
             const QChar end = c == range.right ? u'\n' : u'\t';
             texts.coded += text + end;
             texts.plain += CodedText::Visible(text) + end;
@@ -62,8 +124,11 @@
     auto *data = new QMimeData;
     data->setText(texts.plain);
     data->setData(kGbkText, Gbk::encode(texts.plain));
-    if (!texts.coded.isEmpty())
+    // Characters of one cell have no coded text and are no table.
+    if (!texts.coded.isEmpty()) {
         data->setData(kCellsFormat, texts.coded.toUtf8());
+        data->setHtml(TableHtml(texts.coded));
+    }
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -80,11 +145,8 @@
 
 void ReportClipboard::PasteBlock(CTqbbData &image, const QString &block, int column, int row, int part)
 {
-    // "A LF B LF" splits into A, B and an empty piece, which is dropped. A block without LF is a
-    // single piece and goes the same way, so nothing is written.
-    QStringList lines = block.split(u'\n');
-    // The text after the last line feed is no line.
-    lines.removeLast();
+    // The text after the last line feed is no line; without any line feed nothing is written.
+    const QStringList lines = CompleteLines(block);
     // The loops test the far edges of the grid; column and row must not be negative.
     for (int i = 0; i < lines.size() && row + i < image.nRowNum; ++i) {
         const QStringList values = lines.at(i).split(u'\t');
